The settings view tests do not check that the Account tab's key import stores a key it finds. Cover a successful import from the environment variable, from a key file in the home folder, and with both present, where the environment must win. A reopened settings view should then show the imported key. Otherwise a break in this path between the button and the store could go unnoticed.

The slot list goes from apiKeyActions straight to tipRow_data, so no slot is dedicated to importing a key. apiKeyActions probably presses the import button only when there is nothing to find, which pins the refusal but not the success. SecretsStore promises more than that: importFromEnvironmentOrConfigFiles stores and returns the first key it finds, reading the environment variable before the key files. If the button stopped reaching that function, or the result never reached the store, a test of the refusal alone could not tell a missing key from an ignored one.

I give the success path its own data-driven slot, apiKeyImport, and do not extend apiKeyActions. That test depends on what its earlier steps leave in the field and the store, whereas each import source needs an empty store to prove anything. With rows, every source gets a fresh Fixture, and a failure names the source that broke. Calling the import function directly would be shorter, but it would skip the tab, and the link between button and store is what this file is there to check.

Three inputs are enough. With the variable set to "sk-env" and no file, the store must hold "sk-env". With only a file containing "  sk-file\n", it must hold "sk-file", because file contents are trimmed. With both present, it must hold "sk-env", which pins the order. Today no slot named for the import exercises any of these inputs; with the new rows, an import that preferred the file would leave "sk-file" in the third case and fail the comparison. I use .mirl/api_key because it is one of the documented key files and sits in the same folder as the login file.

The import is asynchronous, so I poll the store until it holds the expected key, and then wait for a banner. I do not compare the banner's wording, since the declarations I rely on do not state it; I only require that its kind is not error. I also leave the field of the open tab unchecked, because I have not confirmed when it is refreshed after an import. The field of a newly shown view is a firmer target: it is probably filled from the stored key, and that load may finish after show() returns, so this check polls as well.

The environment variable belongs to the whole process. I therefore unset it once the import has finished and before the view is reopened, which also means that the variable cannot be the source of the text in the new field. If a check fails earlier, the variable stays set for a moment, but the Fixture constructor clears it, so the next test that builds one starts clean. The view reference from the first show() must not be used after the second, so the last check goes through f.account().

@@ -286,6 +286,8 @@
     void importAndSignOut();
     void deviceSignInFromTheTab();
     void apiKeyActions();
+    void apiKeyImport_data();
+    void apiKeyImport();
     void tipRow_data();
     void tipRow();
     void clinkingGlasses();
@@ -852,6 +854,40 @@
     QCOMPARE(f.account()->keyField()->displayText(), QString(9, f.account()->keyField()->displayText().at(0)));
 }
 
+// The places a key can be imported from. An empty value means that the place holds no key.
+void TestSettingsView::apiKeyImport_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("environment") << QByteArray("sk-env") << QByteArray() << QStringLiteral("sk-env");
+    QTest::newRow("key file") << QByteArray() << QByteArray("  sk-file\n") << QStringLiteral("sk-file");
+    QTest::newRow("environment first") << QByteArray("sk-env") << QByteArray("sk-file") << QStringLiteral("sk-env");
+}
+
+// Imports a key through the tab's button and follows it into the store and a reopened view.
+void TestSettingsView::apiKeyImport()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    Fixture f;
+    if (!variable.isEmpty())
+        qputenv(SecretsStore::environmentVariable, variable);
+    if (!file.isEmpty())
+        f.home.write(QStringLiteral(".mirl/api_key"), file);
+    SettingsView &view = f.show();
+    f.account()->importKeyButton()->click();
+    QTRY_COMPARE(settle(SecretsStore::loadAPIKey()), std::optional<QString>(key));
+    QTRY_VERIFY(view.banner().has_value());
+    QVERIFY(view.banner()->kind != SettingsBanner::Kind::error);
+
+    // The variable goes first, so the new view can have the key from the store alone.
+    qunsetenv(SecretsStore::environmentVariable);
+    f.show();
+    QTRY_COMPARE(f.account()->keyField()->text(), key);
+}
+
 // Without an address there is nothing to open, so the result of opening matters only in the two
 // configured rows.
 void TestSettingsView::tipRow_data()
